The Program Bank Manager's menu table depends on rules that only comments state. Names must be unique because items are found by name, keys must be distinct, and the table uses no submenus or item arrays. If someone breaks a rule, the table is still built and the fault only shows up later in the menus. In builds with assertions enabled, building the table should stop with a message that says which rule is broken and where. That covers empty item names and repeated menu access letters too. The greyed entry should share its name with the header. Menu content and release behaviour stay unchanged.

The table in menus() is a function-local static vector, initialised straight from a braced list. Whatever is written in that list becomes the menu bar, and nothing looks at it between the list and the callers. The rules the bar relies on exist only as prose: the comment above the list says that separators carry names because items are found by name, and that every key in the bar is distinct.

Those rules are easy to break by hand. The object names do not follow the captions: the comment itself points out that the File menu is UntitledMenu8 and the Bank menu is FileMenu. Separators have names such as UntitledSeparator3 and UntitledSeparator0, which differ by one digit. Someone who copies a separator line and forgets to change the digit gets a table that compiles and is returned as usual.

The effect would appear far from the cause. With two items of one name, a lookup by name probably reaches only one of them, so the other gets the wrong handler or state. With two items on one key, Qt generally treats the shortcut as ambiguous and triggers neither action directly. In both cases the person debugging starts in the window code, although the mistake is in the table.

I want the table to be checked where it is built, once, before anyone receives it. A function called checked() takes the vector by value, asserts that it is sound and returns it, and the static is initialised from that call. Because the static is initialised only once, the check also runs only once. Placing an assertion just before the return of bar would be a smaller change, but it would scan the whole table again on every call to menus().

The failure should name the entry, since a bare "table is invalid" would leave the reader searching eight menus. So firstProblem() returns a QString that describes the first broken rule and is empty when the table is sound. Q_ASSERT_X tests that the text is empty and passes the same text as its message. The function is called a second time to produce the message, but only when the assertion has already failed, so the extra scan costs nothing that matters.

An assertion suits this better than an exception or a fallback. The table is a compile-time list written by a developer, and no user input reaches it, so a broken rule is a programming error. In a release build Q_ASSERT_X does not evaluate its condition, and checked() simply hands the vector on. The condition still mentions firstProblem() there, so the helpers should not trigger unused-function warnings, and I need no preprocessor blocks.

Names go into a single set shared by menus and items. The header describes an item's name as the thing its handler is found by, and the table's comment calls the names object names, so a menu and an item with the same name would be just as confusing as two such items. An item with an empty name gets its own message that gives the menu's name, because a single empty name would not count as a repeat.

Keys need more care than names, because one shortcut can be spelled in several ways. If one item uses "Ctrl+Shift+Alt+C" and another uses "Ctrl+Alt+Shift+C", a plain string comparison calls them different, although they are the same key press. comparableKey() converts the text to upper case, splits it at the plus signs, sorts the parts and joins them again. Both spellings then give "ALT+C+CTRL+SHIFT", and the second one is reported.

QKeySequence would be the more thorough way to normalise keys, but it lives in Qt GUI. The menu headers include only QString and the standard vector, so the tables can be used with Qt Core alone, and I would rather keep it that way for the sake of a duplicate check. The sorted text is enough for keys written in the portable form that the header prescribes. It does not treat two different names of one key, such as a long and a short form, as equal.

File_ProgramBanks makes a concrete example, since it has the key "Ctrl+B". Suppose a later item called Bank_Backup is given "Ctrl+B" as well. Under the present lines menus() returns the table with both items, and nothing complains. Under the new lines, a build with assertions stops on the first call to menus() with the text "key used twice: Ctrl+B on Bank_Backup". A release build returns the table with both items, as it does today.

The menu captions carry access letters marked with "&", and two menus with the same letter compete for the same Alt combination. accessLetter() returns the character after the mark in upper case, or an empty string when the caption has no mark, and an empty result is not compared. For "&Bank" the letter is "B", so a new menu captioned "&Backup" would be reported by its caption. The check covers only the captions of the menus in the bar, because access letters inside a menu are a separate matter and the bar's own rules say nothing about them.

The opening comment also says that the table uses no submenus or item arrays. I include that as a rule because the name and key checks visit only the direct items of each menu. If a submenu were added, its children would escape both checks without notice. With the rule in place, the first submenu or indexed item stops the build of the table, and whoever adds it has to decide how the check should treat children.

There is one more hand-kept agreement. The entry captioned "Replace Factory F1...F4 banks" spells its name as a literal, while the header spells the same name again in NoCommandItem. If either spelling changed alone, the code that greys the entry would probably no longer match it. Using NoCommandItem in the table removes the second spelling, and the resulting name is the same string as before, so no runtime rule is needed for it.

Callers keep the same signature, the same const reference and the same menu content in the same order. The existing comments on the rules should now say that they are checked, so that a reader who hits the assertion understands it. A test should call menus() in a build with assertions, which exercises every rule on the real table. It should also confirm that the names and the differently ordered keys are distinct, and that exactly one item is named NoCommandItem. The helpers stay in the anonymous namespace, so the failing cases are best tried by temporarily breaking an entry by hand.

@@ -3,9 +3,17 @@
  * MenuEdit_Items makers so that its items carry the same fields (name, caption, key, index, role)
  * as the main window's. A local helper gives the About item its platform role. Every other entry
  * is a plain command or a named separator, and nothing here uses submenus or item arrays. The
- * table is built on the first call to menus(), and each later call returns the same vector.
+ * table is built on the first call to menus(), and each later call returns the same vector. Where
+ * assertions are enabled, the table is checked against the rules of the bar as it is built, and a
+ * broken rule stops the program with a message that says where it is broken.
  */
 #include "core/app/MenuBank_Items.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace MenuBank_Items {
 
@@ -26,18 +34,81 @@
     return item;
 }
 
+// The key with its parts in one fixed order and case, so that two spellings of one key compare
+// equal: "Ctrl+Shift+Alt+C" and "Ctrl+Alt+Shift+C" give the same text.
+QString comparableKey(const QString &key)
+{
+    QStringList parts = key.toUpper().split(QLatin1Char('+'));
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// The letter after "&" in a menu's caption, in upper case; empty when the caption marks none.
+QString accessLetter(const QString &caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1).toUpper();
+}
+
+// Tells whether the text is in the set already, and adds it if it is not.
+bool isRepeat(QSet<QString> &seen, const QString &text)
+{
+    if (seen.contains(text))
+        return true;
+    seen.insert(text);
+    return false;
+}
+
+// Describes the first entry that breaks a rule of the bar; empty when the table is sound. Only
+// the direct items of each menu are visited, which is enough because submenus are refused.
+QString firstProblem(const std::vector<Menu> &bar)
+{
+    QSet<QString> names; // of menus and items together
+    QSet<QString> letters;
+    QSet<QString> keys;
+    for (const Menu &menu : bar) {
+        if (isRepeat(names, menu.name))
+            return QStringLiteral("menu name used twice: ") + menu.name;
+        const QString letter = accessLetter(menu.caption);
+        if (!letter.isEmpty() && isRepeat(letters, letter))
+            return QStringLiteral("access letter used twice: ") + menu.caption;
+        for (const Item &item : menu.items) {
+            if (item.name.isEmpty())
+                return QStringLiteral("item without a name in ") + menu.name;
+            if (isRepeat(names, item.name))
+                return QStringLiteral("item name used twice: ") + item.name;
+            if (item.isSubmenu() || item.index != -1)
+                return QStringLiteral("submenu or array member: ") + item.name;
+            if (!item.key.isEmpty() && isRepeat(keys, comparableKey(item.key)))
+                return QStringLiteral("key used twice: ") + item.key + QStringLiteral(" on ")
+                       + item.name;
+        }
+    }
+    return QString();
+}
+
+// Hands the table on unchanged after asserting that it is sound. A release build does not
+// evaluate the assertion.
+std::vector<Menu> checked(std::vector<Menu> bar)
+{
+    Q_ASSERT_X(firstProblem(bar).isEmpty(), "MenuBank_Items::menus",
+               qPrintable(firstProblem(bar)));
+    return bar;
+}
+
 } // namespace
 
 // Returns a reference to one table shared by all callers; the vector is const, so nothing can
-// change it after it is built.
+// change it after it is built. The check runs once, during the first call.
 const std::vector<Menu> &menus()
 {
     // Names are object names and need not match captions: the File menu is UntitledMenu8 and the
     // Bank menu is FileMenu. Separators carry names too, because items are found by name. Every
     // key in this bar is distinct: the Librarian items add Shift+Alt to the Bank items' letters,
-    // so Ctrl+C and Ctrl+V belong to Bank alone. "Replace Factory F1...F4 banks" is the entry the
-    // header names as NoCommandItem.
-    static const std::vector<Menu> bar{
+    // so Ctrl+C and Ctrl+V belong to Bank alone. checked() asserts that names, keys and the menus'
+    // access letters do not repeat. "Replace Factory F1...F4 banks" takes its name from the
+    // header's NoCommandItem, so the two cannot drift apart.
+    static const std::vector<Menu> bar = checked({
         {QStringLiteral("UntitledMenu8"),
          QStringLiteral("&File"),
          {
@@ -48,7 +119,7 @@
              command("File_SaveAllBanksasSysexFile", "Save All Banks as Sysex File"),
              separator("UntitledSeparator3"),
              command("File_LoadFactoryPresets", "Load Factory Presets"),
-             command("FileReplaceFactoryF1F4banks", "Replace Factory F1...F4 banks"),
+             command(NoCommandItem, "Replace Factory F1...F4 banks"),
              separator("UntitledSeparator0"),
              command("File_ProgramBanks", "Program Banks", "Ctrl+B"),
              command("File_PhantomProgramBanks", "Phantom Program Banks", "Ctrl+Shift+L"),
@@ -128,7 +199,7 @@
              command("Help_HelpOnLine", "On-Line  Help"),
              command("Help_OSUpdate", "OS Updater"),
          }},
-    };
+    });
     // The table is a function-local static, so the reference stays valid for the rest of the
     // program.
     return bar;
